The tests do not exercise the open_file option that restricts opening to plain files, kPlainFileOnly. Cover it for plain files, folders, pipes and links to each of these, so that a regression that lets a pipe through, or that refuses a linked file, is caught.

The checks on open_file in the test of opening by kind pass 0 as the flags. They pin 196711 for the missing name "none" and 196714 for the folder "sub", but they say nothing about open_flags::kPlainFileOnly. The header promises that with this flag a plain file is opened with links followed, and that anything else raises err::kExpectedFile without being opened. If that promise broke, these lines would not notice.

The pipe is the case where the flag matters most. The present check on open_by_full_path expects kRefFile for the pipe, so the reference kind cannot tell a pipe from a plain file. A caller that wants real file contents therefore has to rely on the flag. The folder is less telling, because open_file already refuses "sub" with 196714 when the flags are 0, and that is the value of err::kExpectedFile. I still include it, since the flag should not change that answer.

I extend the two existing tests and do not write a separate one, because the folder and the pipe they need are already there. Each group also goes through a link, since the header says links are followed: "to-sub" must be judged as the folder and "to-pipe" as the pipe. A check made on the link itself would probably refuse "link" as well, so the accepted cases matter as much as the refused ones. For those I also read 5 bytes, which shows that the reference is usable and not merely of the right kind.

With flags 0, open_file on "sub" gives 196714, and the new lines expect the same code with the flag set. For "pipe" and "to-pipe" the new lines expect err::kExpectedFile, where no line around them checks a refusal today. I leave out a missing name combined with the flag, because the header does not spell out which code wins there. I also do not try to prove that the pipe is never opened, since the error code alone cannot show that.

@@ -88,6 +88,18 @@
   EXPECT_EQ(test::error_code_of([&] { open_folder(here(), {}, "none", 0, 0); }), 196712u);
   EXPECT_EQ(test::error_code_of([&] { open_file(here(), {}, "sub", 0, 0); }), 196714u);
   EXPECT_EQ(test::error_code_of([&] { open_folder(here(), {}, "f.txt", 0, 0); }), 196715u);
+
+  // With kPlainFileOnly a plain file still opens, by its own name or through a link.
+  constexpr uint32_t kPlain = open_flags::kRead | open_flags::kPlainFileOnly;
+  for (const char* name : {"f.txt", "link"}) {
+    RefPtr plain(open_file(here(), {}, name, 0, kPlain));
+    EXPECT_EQ(plain->kind, kRefFile) << name;
+    EXPECT_EQ(read_file(plain.get(), 0, 5, 0).count, 5u) << name;
+  }
+  // A folder is refused, and so is a link to one.
+  dir.symlink("sub", "to-sub");
+  for (const char* name : {"sub", "to-sub"})
+    EXPECT_EQ(test::error_code_of([&] { open_file(here(), {}, name, 0, kPlain); }), err::kExpectedFile) << name;
 }
 
 TEST_F(FileSystemTest, CreateFileFlags) {
@@ -347,6 +359,12 @@
   // open_by_full_path reports the pipe's kind through its last argument as a file.
   RefPtr by_path(open_by_full_path(dir / "pipe", 0, nullptr, &kind));
   EXPECT_EQ(kind, kRefFile);
+  // With kPlainFileOnly open_file refuses the pipe, by its own name or through a link.
+  dir.symlink("pipe", "to-pipe");
+  for (const char* name : {"pipe", "to-pipe"}) {
+    uint32_t code = test::error_code_of([&] { open_file(here(), {}, name, 0, open_flags::kPlainFileOnly); });
+    EXPECT_EQ(code, err::kExpectedFile) << name;
+  }
 }
 
 TEST_F(FileSystemTest, ErrorsNameThePath) {
